The null renderer promises that resource handles stay honest and that its counters describe the last frame, but the headless tests barely check this. Nothing asks what a texture handle reports once its texture is destroyed, whether a mesh can be given new data under its handle, or whether counters start afresh when a second frame is rendered. The host test also stops before rendering anything. Please cover these cases, including the highest valid layer, and let the checks on creating resources stand apart from the camera counting. Headless runs should expose handle misuse, so these promises need tests.

The comment above the counting test says that the null renderer keeps handles honest, so that headless runs catch the same misuse. That is a strong claim, and the present checks support only part of it. The test destroys one mesh, creates one texture, reads that texture's size while it is alive, and confirms that an empty Image and an empty MeshData are refused. What happens to a texture handle after destruction is not asked in those lines.

The cause is that CountsWhatEachCameraWouldDraw does two jobs. It sets up resources and checks their creation, then goes on to cameras, masks and UI commands. Adding destruction and replacement there would make the expected totals harder to follow. I therefore prefer to take the texture size check and the two refusal checks out of the counting test and put them in tests about handles, where more cases fit naturally. None of these checks is lost or weakened.

For textures, the important rule is the one stated for RenderHandle: ids are never reused, so a handle kept after its resource was destroyed names nothing. Take a 64 by 32 texture. The present lines read its size once and get 64 by 32, and a renderer that kept reporting 64 by 32 after DestroyTexture would still pass. The new test destroys that texture, creates a second one of 16 by 8, and then expects the first handle to report a zero Vector2.

The two sizes differ on purpose. If an implementation reused the freed id, the stale handle would report 16 by 8, which a test with two equal textures could confuse with a size that was simply never erased. I also compare the two handles directly, so that a reused id fails on its own line.

For meshes, Renderer offers UpdateMesh, which replaces the data under the same handle and returns false for unusable data, an unknown handle or a built-in shape. The new test creates a sphere, replaces it with box data and expects true, then offers an empty MeshData and expects false. It also tries to replace the shared Box primitive, which has to be refused, because callers of Primitive for the same shape get the same handle and would all see the change.

A return value alone does not show whether the handle survived the refused update, so the test also renders a frame with it and expects meshesDrawn to be 1. After that it destroys the mesh, confirms that UpdateMesh does not revive it, and renders the same frame again. The same draw now gives skipped equal to 1. This ties the handle rules to the counters, which is where a headless run would notice the misuse.

The counters need a test of their own. RenderStats describes most of its fields as belonging to the last frame, while frames is a running total. The present checks near the end of the counting test compare single values, such as uiQuads and textRuns being 1, and those would probably hold just as well if the renderer added each frame to the previous one.

To separate the two behaviours, I render an identical frame twice. It contains a box on layer 31, a box on layer 0 and a draw that names the unknown handle 999, with a single camera whose mask is 1u << 31. The expected result is frames equal to 2, meshesDrawn equal to 1 and skipped equal to 1. Accumulating counters would give 2 for both meshesDrawn and skipped, so the test would fail where the single-frame checks do not.

The same frame also settles the upper edge of the layer range. The counting test already uses layer 32 as the first invalid layer, but a bound written one too low would also reject 31 and still satisfy that check. With 31 drawn and 0 merely hidden by the mask, the expected counts prove that 31 is accepted and that being hidden is not a skip. I leave negative layers alone, since the comment in the test speaks of 0 to 31 and names only 32 as out of range.

After the two identical frames, I clear the DrawList and render once more. Now frames must be 3 while cameras, meshesDrawn and skipped are all 0. This catches an implementation that only overwrites counters when there is something to count. Stats returns a reference to the renderer's own counters, so the reference taken after the second frame also shows the third one, and no second lookup is needed. In the counting test I add glyphs and drawCalls, which RenderStats documents as 0 for the null renderer, which lays out no text and issues no GL calls.

The host test is a smaller gap. It checks the error text at its end and then stops, so nothing there shows that the renderer chosen for a machine without a display actually takes a frame. I add one camera and one Quad primitive, render through host.GetRenderer() and expect one mesh drawn. This goes through the Renderer interface, which is how game code probably reaches it, whereas the other new tests construct a NullRenderer directly.

Most of these tests need an untextured mesh draw at the origin, and the counting test currently builds such draws by copying scenery and then overwriting its mesh or layer. A small helper that takes a mesh and a layer makes each draw state what differs, so gun is on layer 5, dead names the destroyed mesh and badLayer is on 32. The gun still receives its texture afterwards, and the draws put into the frame are the same as before. I considered a fixture class, but a plain function is enough, because each test wants its own fresh renderer and ids.

One case I deliberately leave out is a draw whose material or quad names a destroyed texture. RenderStats speaks of draws naming a destroyed or unknown resource, but it does not say clearly whether a missing texture skips the whole draw, so an expectation there would be a guess that still has to be checked. Finally, the opening comment describes the remaining tests as creating resources first and then putting them into a frame. With replacement and destruction covered as well, that description is too narrow, so it has to be reworded along with the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that rendering code can run on a machine with no display. The first test fixes the rule
  * that turns display presence and options into a mode, and the second opens a host for real and
- * expects a null renderer behind it. The remaining tests use that renderer directly: resources are
- * created first, their handles go into a frame, and the counters show what was accepted or
- * skipped.
+ * expects a null renderer behind it that takes a frame. The remaining tests use that renderer
+ * directly. Most of them follow handles: resources are created, replaced or destroyed, and the
+ * counters of a frame show what was accepted or skipped.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 
 namespace eng {
 namespace {
+
+// An untextured draw at the origin.
+MeshDraw DrawOnLayer(MeshHandle mesh, int layer) {
+  return MeshDraw{mesh, Matrix4::Identity(), Material{}, layer};
+}
 
 TEST(RenderHost, ChoosesAWindowOnlyWhenOneIsUseful) {
   using Mode = RenderHost::Mode;
@@ -54,9 +59,48 @@
   EXPECT_TRUE(host.GetRenderer().IsNull());
   EXPECT_EQ(host.GetRenderer().ScreenSize(), (Vector2{640, 360}));
   EXPECT_EQ(host.Error(), "");
+  // That renderer still takes a frame, though there is no window to show it on.
+  DrawList frame;
+  frame.cameras.emplace_back();
+  frame.meshes = {DrawOnLayer(host.GetRenderer().Primitive(PrimitiveShape::Quad), 0)};
+  host.GetRenderer().Render(frame);
+  EXPECT_EQ(host.GetRenderer().Stats().meshesDrawn, 1);
 }
 
 // The null renderer keeps handles honest, so headless runs catch the same misuse.
+TEST(NullRenderer, ReplacesAMeshUnderTheSameHandle) {
+  NullRenderer renderer;
+  const MeshData sphere = PrimitiveMeshes::Build(PrimitiveShape::Sphere);
+  const MeshHandle mesh = renderer.CreateMesh(sphere);
+  EXPECT_FALSE(renderer.CreateMesh(MeshData{}));
+  EXPECT_TRUE(renderer.UpdateMesh(mesh, PrimitiveMeshes::Build(PrimitiveShape::Box)));
+  EXPECT_FALSE(renderer.UpdateMesh(mesh, MeshData{}));  // unusable data: the old mesh stays
+  EXPECT_FALSE(renderer.UpdateMesh(renderer.Primitive(PrimitiveShape::Box), sphere));
+
+  DrawList frame;
+  frame.cameras.emplace_back();
+  frame.meshes = {DrawOnLayer(mesh, 0)};
+  renderer.Render(frame);
+  EXPECT_EQ(renderer.Stats().meshesDrawn, 1);
+  renderer.DestroyMesh(mesh);
+  EXPECT_FALSE(renderer.UpdateMesh(mesh, sphere));  // a dead handle is not revived
+  renderer.Render(frame);
+  EXPECT_EQ(renderer.Stats().skipped, 1);
+}
+
+TEST(NullRenderer, NeverReusesATextureHandle) {
+  NullRenderer renderer;
+  EXPECT_FALSE(renderer.CreateTexture(Image()));
+  const TextureHandle first = renderer.CreateTexture(Image(64, 32, Color::White()));
+  EXPECT_EQ(renderer.TextureSize(first), (Vector2{64, 32}));
+  renderer.DestroyTexture(first);
+  const TextureHandle second = renderer.CreateTexture(Image(16, 8, Color::White()));
+  EXPECT_EQ(renderer.TextureSize(second), (Vector2{16, 8}));
+  // With a reused id the stale handle would report 16 x 8 here.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(renderer.TextureSize(first), Vector2{});
+}
+
 TEST(NullRenderer, CountsWhatEachCameraWouldDraw) {
   NullRenderer renderer;
   const MeshHandle box = renderer.Primitive(PrimitiveShape::Box);
@@ -66,9 +110,6 @@
   const MeshHandle gone = renderer.CreateMesh(PrimitiveMeshes::Build(PrimitiveShape::Sphere));
   renderer.DestroyMesh(gone);
   const TextureHandle texture = renderer.CreateTexture(Image(64, 32, Color::White()));
-  EXPECT_EQ(renderer.TextureSize(texture), (Vector2{64, 32}));
-  EXPECT_FALSE(renderer.CreateTexture(Image()));
-  EXPECT_FALSE(renderer.CreateMesh(MeshData{}));
 
   DrawList frame;
   CameraView world, weapon;
@@ -76,16 +117,13 @@
   weapon.cullingMask = 1u << 5;
   weapon.clear = ClearMode::DepthOnly;
   frame.cameras = {world, weapon};
-  MeshDraw scenery{box, Matrix4::Identity(), Material{}, 0};
-  MeshDraw gun = scenery;
-  gun.layer = 5;
+  const MeshDraw scenery = DrawOnLayer(box, 0);
+  MeshDraw gun = DrawOnLayer(box, 5);
   gun.material.texture = texture;
-  MeshDraw dead = scenery;
-  dead.mesh = gone;
-  MeshDraw badLayer = scenery;
+  const MeshDraw dead = DrawOnLayer(gone, 0);
   // Layers are bits of the culling mask, so 0 to 31 are valid and 32 is the first one out of
   // range.
-  badLayer.layer = 32;
+  const MeshDraw badLayer = DrawOnLayer(box, 32);
   frame.meshes = {scenery, scenery, gun, dead, badLayer};
   UiPass hud;
   hud.commands.push_back(UiQuad{});
@@ -103,6 +141,30 @@
   EXPECT_EQ(s.skipped, 3);      // the destroyed mesh, the bad layer, the unknown font
   EXPECT_EQ(s.uiQuads, 1);
   EXPECT_EQ(s.textRuns, 1);
+  EXPECT_EQ(s.glyphs, 0);     // no text is laid out
+  EXPECT_EQ(s.drawCalls, 0);  // and no device is called
+}
+
+TEST(NullRenderer, CountsEachFrameAfresh) {
+  NullRenderer renderer;
+  const MeshHandle box = renderer.Primitive(PrimitiveShape::Box);
+  DrawList frame;
+  frame.cameras.emplace_back().cullingMask = 1u << 31;
+  // Layer 31 is the last valid one and layer 0 is hidden, so each frame draws one box.
+  frame.meshes = {DrawOnLayer(box, 31), DrawOnLayer(box, 0), DrawOnLayer(MeshHandle{999}, 31)};
+  renderer.Render(frame);
+  renderer.Render(frame);
+  const RenderStats& s = renderer.Stats();
+  EXPECT_EQ(s.frames, 2u);
+  EXPECT_EQ(s.meshesDrawn, 1);
+  EXPECT_EQ(s.skipped, 1);
+
+  frame.Clear();
+  renderer.Render(frame);
+  EXPECT_EQ(s.frames, 3u);
+  EXPECT_EQ(s.cameras, 0);
+  EXPECT_EQ(s.meshesDrawn, 0);
+  EXPECT_EQ(s.skipped, 0);
 }
 
 TEST(NullRenderer, MeasuresTextHeadless) {
